Error reporting is fragile when part of it breaks. If the line log throws inside platformErrorHook or frameworkErrorHook, the error never reaches the observability sink, and the console text or the "not handled" answer is lost too. A throw while the sink report starts has a similar effect. The log forwarder set by configureLogging lets such a throw out to its caller, and GlobalObservability::install hides why it has no sink or could not start the flush. A failing step should not stop the remaining ones or throw at the caller, and its cause should appear on stderr.

Both hooks do their work as a plain sequence. platformErrorHook writes the log line, starts the sink report and returns false. frameworkErrorHook writes its shortened log line, starts the sink report and hands the full text to console. Nothing separates these steps, so the first one that throws ends the function, and the error being reported is lost from every later destination.

The log is a std::function supplied by the caller, so it can throw for reasons of its own, and an empty one throws std::bad_function_call. The sink call looks safer, because GlobalObservability::record turns a missing sink or a failed sink into false. However, record is a coroutine, and its promise asks for EventLoop::current() before the body runs. A failure there, probably the case on a thread without a loop, comes out of the call itself, where the try blocks in the body cannot catch it.

Take platformErrorHook with a std::logic_error("x"), the stack "frame#1" and a log that throws std::runtime_error("disk full"). Today the runtime_error leaves the hook before sink.record is called, and the function never returns false. The comment above it promises that false makes the installed handler print the error to stderr, so that promise fails exactly when the log is broken. With each step contained, stderr gets "Error reporting failed while writing the platform error line: disk full", the sink report is still started, and the hook returns false.

The framework hook has the same problem with a worse outcome, because console is the only destination that receives the full text. If the text is "layout overflow" and starting the sink report throws, the log has its line but console is never called. Under the new behaviour, the report failure goes to stderr and console still receives "layout overflow". I contain the console step as well. Nothing follows it, but a hook that runs because something already failed should not throw a second error at its caller.

I want one small helper that runs a step and catches whatever it throws, rather than a try block written out around each call. There are several such steps across the hooks, the forwarder and install, and repeated blocks would drift apart in what they print. A single try around a whole hook body would be shorter, but it would only stop the exception from escaping, and the steps after the failing one would still be skipped. Swallowing the exception silently would keep the steps independent but hide a broken log for as long as the program runs.

The cause goes to stderr, not to the line log or a Logger. The log may be the very thing that failed, and a Logger record would go back through the forwarder into that same log. Writing to stderr needs neither the log nor the event loop. Building the message can fail too, for example when memory runs out, so that case falls back to a fixed text that needs no allocation by this code. Both helpers can then be noexcept without a realistic way to terminate the process.

configureLogging needs the same protection for a slightly different reason. Its listener hears a record at once, in the turn of the code that logs, so a throwing log probably surfaces inside whatever unrelated code wrote a warning. Containing the listener's body keeps a logging problem away from that code. The format "[LEVEL] name: message", the root level and the returned listener id stay as they are.

In install, both catch blocks discard the exception. When reading the sink fails, sink_ stays empty and every later record gives false, with no hint of the cause. For a provider that throws StateError("no session"), nothing is shown today; afterwards stderr has "Error reporting failed while reading the observability sink: no session". The sink is still cleared and install still returns normally. The flush is still not awaited, and only a throw from starting it is shown. A container whose sink is null prints nothing, because that is not a failure.

With a working log, sink and console, the order of the steps and their texts do not change. The 200-unit limit still applies to the log line alone. Callers that pass a working log get what they get now. The one difference in what comes back to a caller is that an exception from its own log or console callback, or from starting the sink report, no longer comes out of these hooks.

A test should pass a throwing log to platformErrorHook and check that it returns false and that a connected sink still records unhandledPlatformError. For frameworkErrorHook, the same log should leave console with the full text. A throwing console should not escape, and a logger call through configureLogging with a throwing log should return normally. Capturing stderr around install with a failing provider would pin down the message, and connected() should still be false afterwards.

@@ -21,20 +21,47 @@
 using network::ClientObservabilityFailureClass;
 using network::ClientObservabilityPhase;
 
+namespace {
+
+// Shows a failure of the error reporting itself on stderr, which needs neither the line log nor
+// the event loop, so it still works when one of those is what failed.
+void reportStepFailure(std::string_view step, std::exception_ptr error) noexcept {
+  try {
+    std::string line = "Error reporting failed while " + std::string(step) + ": " +
+                       platform::errorText(error) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    std::fputs("Error reporting failed\n", stderr);
+  }
+}
+
+// Runs one step of the error reporting. A throw ends that step alone and is shown on stderr, so
+// the steps after it still run.
+template <typename Step>
+void runStep(std::string_view name, const Step& step) noexcept {
+  try {
+    step();
+  } catch (...) {
+    reportStepFailure(name, std::current_exception());
+  }
+}
+
+}  // namespace
+
 void GlobalObservability::install(base::state::ProviderContainer& container) {
   // Cleared first, so a failed read leaves no sink of an earlier container behind.
   sink_.reset();
   try {
     sink_ = container.read(diagnostics::remoteObservabilitySinkProvider);
   } catch (...) {
+    // Every later record() yields false without a reason, so the reason is shown here.
+    reportStepFailure("reading the observability sink", std::current_exception());
     sink_.reset();
     return;
   }
   if (!sink_) return;
-  try {
-    sink_->flush().onComplete([] {});  // not awaited; flush never fails
-  } catch (...) {
-  }
+  // Not awaited; the flush itself never fails, so only starting it can throw.
+  runStep("starting the observability flush", [this] { sink_->flush().onComplete([] {}); });
 }
 
 base::async::Future<bool> GlobalObservability::record(
@@ -64,12 +91,16 @@
 }
 
 // Always returns false, meaning not handled, so the installed handler also prints the error to
-// stderr.
+// stderr. That holds even when the log or the sink report throws.
 bool platformErrorHook(std::exception_ptr error, std::string_view stack, const LineLog& log,
                        const GlobalObservability& sink) {
-  log(std::string(kPlatformErrorPrefix) + platform::errorText(error) +
-      " stack=" + std::string(stack));
-  sink.record(ClientObservabilityFailureClass::unhandledPlatformError).onComplete([] {});
+  runStep("writing the platform error line", [&] {
+    log(std::string(kPlatformErrorPrefix) + platform::errorText(error) +
+        " stack=" + std::string(stack));
+  });
+  runStep("reporting the platform error", [&] {
+    sink.record(ClientObservabilityFailureClass::unhandledPlatformError).onComplete([] {});
+  });
   return false;
 }
 
@@ -87,17 +118,25 @@
                         const GlobalObservability& sink,
                         const std::function<void(std::string_view)>& console) {
   // Only the log line is cut to the limit; the console below gets the full text.
-  log(std::string(kFrameworkErrorPrefix) +
-      std::string(text::utf16Prefix(errorText, kFrameworkErrorTextLimit)));
-  sink.record(ClientObservabilityFailureClass::unhandledFrameworkError).onComplete([] {});
-  console(errorText);
+  runStep("writing the framework error line", [&] {
+    log(std::string(kFrameworkErrorPrefix) +
+        std::string(text::utf16Prefix(errorText, kFrameworkErrorTextLimit)));
+  });
+  runStep("reporting the framework error", [&] {
+    sink.record(ClientObservabilityFailureClass::unhandledFrameworkError).onComplete([] {});
+  });
+  runStep("printing the framework error", [&] { console(errorText); });
 }
 
 uint64_t configureLogging(const platform::AppEnvironment& environment, LineLog log) {
   logging::Logger::setRootLevel(environment.isDev() ? logging::Level::all
                                                     : logging::Level::warning);
   return logging::Logger::addRootListener([log](const logging::LogRecord& r) {
-    log("[" + std::string(logging::levelName(r.level)) + "] " + r.loggerName + ": " + r.message);
+    // Runs in the turn of the code that logs, which must not get the log's own failures.
+    runStep("forwarding a logger record", [&] {
+      log("[" + std::string(logging::levelName(r.level)) + "] " + r.loggerName + ": " +
+          r.message);
+    });
   });
 }
 
